A run's port gets its lane only when it is spelled exactly as in the list, so "/dev/ttyUSB0" finds no lane when the list says "ttyUSB0", and its prompt answers Stop unasked. Treat a bare port name and its /dev path as the same port, so the board gets its own lane.

LaneOf compares port with the entries of ports_ by plain string equality. When nothing matches, it returns ports_.size(), which its comment says Ask treats as no lane and answers Stop. A spelling difference therefore looks the same as a port that does not belong to the run. The backup code of this program already takes a bare port name under /dev, so both spellings have the same meaning elsewhere. The runner probably hands back the strings it was given, in which case the exact comparison is enough, but nothing in LaneOf makes a mismatch harmless.

I want the lookup to accept either spelling. Rewriting ports_ once in the constructor would not be enough, because the port passed in would need the same treatment, and a list holding both spellings would lose the distinction between its entries. Instead, I keep the exact search first and compare the paths from a small helper, DevicePath, only when that search fails. A port that finds a lane today then keeps the same lane.

Take ports_ as "ttyUSB0" and "/dev/ttyUSB1". Today LaneOf("/dev/ttyUSB0") gives 2, which is no lane; with the fallback both sides become "/dev/ttyUSB0" and it gives 0. In the other direction, "ttyUSB1" also gives 2 today and will give 1. "/dev/ttyUSB7" gives 2 before and after, so an unknown port still ends in Stop and the comment on that result only needs its condition reworded.

DevicePath leaves any name containing a slash alone, and an empty name too, so an empty port does not turn into "/dev/". I do not resolve symbolic links such as by-id aliases: that would make the lookup depend on the file system, and a board may be unplugged during the run. A test should pin down both directions of the match, the unknown port answering Stop, and a list with "ttyUSB0" and "/dev/ttyUSB0" in which each spelling still reaches its own index.

@@ -12,6 +12,16 @@
 
 namespace mk843nb {
 
+namespace {
+
+// The path a port name stands for: a bare name is taken under /dev, any other is left as it is.
+std::string DevicePath(const std::string& port) {
+    const bool bare = !port.empty() && port.find('/') == std::string::npos;
+    return bare ? "/dev/" + port : port;
+}
+
+}  // namespace
+
 WindowRunObserver::WindowRunObserver(QObject* receiver, std::vector<std::string> ports, Hooks hooks)
     : receiver_(receiver),
       ports_(std::move(ports)),
@@ -23,8 +33,16 @@
 }
 
 std::size_t WindowRunObserver::LaneOf(const std::string& port) const {
-    // A port not in the list yields ports_.size(), which Ask treats as no lane and answers Stop.
-    return static_cast<std::size_t>(std::find(ports_.begin(), ports_.end(), port) - ports_.begin());
+    // The exact spelling goes first, so a list holding both spellings keeps a lane for each.
+    auto found = std::find(ports_.begin(), ports_.end(), port);
+    if (found == ports_.end()) {
+        found = std::find_if(
+            ports_.begin(), ports_.end(),
+            [path = DevicePath(port)](const std::string& own) { return DevicePath(own) == path; });
+    }
+    // A port in the list under neither spelling yields ports_.size(), which Ask treats as no lane
+    // and answers Stop.
+    return static_cast<std::size_t>(found - ports_.begin());
 }
 
 fleet::PromptAnswer WindowRunObserver::Prompt(const fleet::PlanEntry& pager, int, int,
